When a check in the device pixel tests fails, the output often does not say what was wrong. A colour mismatch reports a position counted from the origin passed in, not the position in the grabbed image. It gives no idea how much of the picture is off, and shows two identical colours if they differ in alpha alone. A grab that is too small does not say what size was needed, and a wrong widget size is hard to read. A navigator thumbnail too small for its frame ends in an exception. Failures should state expected and actual values plainly. What passes today must still pass.

These tests run at more than one device pixel ratio, and a failure at one ratio may not appear at another. The failure text is therefore often all there is to work from, so it has to carry the facts. At present ShowsPicture, the two size checks and the navigator's frame check each leave out something that the reader needs first.

The mismatch message in ShowsPicture prints x and y, the loop counters, and calls them a device pixel. The pixel that is read, however, is at origin.x() + x and origin.y() + y. With an origin of (4, 22), a wrong pixel at (10, 30) of the grabbed image is reported as (6, 8), and anyone who opens the image at that place looks at the wrong pixel. With a scale of 2 the picture pixel is different again, because the loop divides x and y by scale. I want the message to give both positions: the one in the shown image and the one in the picture.

The colours have a quieter fault. The comparison got != want includes alpha, but QColor::name() without an argument prints only red, green and blue. Suppose the picture pixel has the bytes 100, 8, 16 and the grabbed pixel has the same colour with alpha 128. The check rightly fails, yet the present text says that the pixel is #100864 and the picture has #100864. With the HexArgb format the same failure reads #80100864 against #ff100864. I put this in a small helper, ColourText, because the navigator test needs the same text.

ColourText also handles an invalid colour. QImage::pixelColor returns one for a position outside the image, and name() would present it as plain black. In the navigator test that is possible, because ShowsPicture is called there through EXPECT_TRUE and the test goes on after it fails. Saying "no colour" keeps a read outside the image apart from a black pixel.

The loop returns at the first wrong pixel, so one stray pixel and a picture shifted by a column look alike. I let it run to the end, count the wrong pixels and keep the description of the first one. The verdict is the same, since any wrong pixel still gives AssertionFailure, and a passing check already visits every pixel. Listing every wrong pixel would be the alternative, but a shifted picture would then fill the log with thousands of lines, whereas a count and one example separate the two cases. testing::Message collects the description, so no string stream is needed.

The size guard in the same function says that the shown image is too small without saying for what. For a 64 by 48 picture at scale 2 and origin (0, 0), a grab of 127 by 96 gives "shown 127x96 is too small" today. The new text adds that the picture needs 128x96, which points at a rounding error of one pixel at once. The bounds are the same sums as before, only named so that the condition and the message share them.

The checks on PaintBox1->size() and preview->size() compare QSize values with EXPECT_EQ. GoogleTest has no printer of its own for QSize, so it probably falls back to a dump of the bytes. A PrintTo overload would have to be in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. HasSize avoids that: it returns an AssertionResult like ShowsPicture does, and it names the actual size, the expected one and the widget's device pixel ratio. At ratio 2, a 64 by 48 picture needs a box of 32x24, and a box left at 64x48 is reported in those terms.

In the navigator test, edge is three device pixels per whole unit of the ratio, and the inner bitmap is made with that taken off each side. At ratio 2 a thumbnail only 10 pixels high would ask for a height of -2. QivBitmap throws std::length_error for sizes a picture may not have, so the test would end in an exception that says nothing about thumbnails. Two ASSERT_GT checks before that line turn this into an ordinary failure with the numbers in it. They have to be ASSERT and not EXPECT, because the lines after them cannot do anything useful with such a size.

The check on the red frame keeps its exact QColor comparison. Comparing the texts from ColourText instead would be shorter, but it would round the components to eight bits and so weaken the check slightly. I read the pixel into a variable first and append its text and its position to the failure.

What has to hold afterwards is that each comparison decides as it did, and that the new thumbnail checks pass. The test's picture is 600 by 400, and its thumbnail is meant for a 124 logical pixel side, so its height should be well above 6 pixels at ratio 1 and 12 at ratio 2. I do not add a test that matches the message texts, since it would break with every rewording and protect nothing in the program.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QTest>
+#include <string>
 
 #include "../app/GuiTestSupport.h"
 #include "app/Main.h"
@@ -30,26 +31,52 @@
     return ok ? factor : 1.0;
 }
 
+// A colour for a failure message, with its alpha: two colours may differ in
+// that alone. A pixel read outside an image has no colour.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the widget has this size in logical pixels.
+::testing::AssertionResult HasSize(const QWidget& widget, QSize want) {
+    const QSize got = widget.size();
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "the widget is " << got.width() << "x" << got.height()
+               << " logical pixels at device pixel ratio " << widget.devicePixelRatioF()
+               << ", expected " << want.width() << "x" << want.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the device pixels of shown from origin on are the picture's,
 // each picture pixel scale x scale device pixels.
 ::testing::AssertionResult ShowsPicture(const QImage& shown, const QivBitmap& picture,
                                         QPoint origin = {0, 0}, int scale = 1) {
-    if (shown.width() < origin.x() + picture.Width() * scale ||
-        shown.height() < origin.y() + picture.Height() * scale) {
+    const int needWidth = origin.x() + picture.Width() * scale;
+    const int needHeight = origin.y() + picture.Height() * scale;
+    if (shown.width() < needWidth || shown.height() < needHeight) {
         return ::testing::AssertionFailure()
-               << "shown " << shown.width() << "x" << shown.height() << " is too small";
+               << "shown " << shown.width() << "x" << shown.height()
+               << " is too small, the picture needs " << needWidth << "x" << needHeight;
     }
+    int wrong = 0;
+    ::testing::Message first;
     for (int y = 0; y < picture.Height() * scale; ++y) {
         for (int x = 0; x < picture.Width() * scale; ++x) {
             const std::uint8_t* bgr = picture.ScanLine(y / scale) + 3 * (x / scale);
             const QColor want(bgr[2], bgr[1], bgr[0]);
             const QColor got = shown.pixelColor(origin.x() + x, origin.y() + y);
-            if (got != want) {
-                return ::testing::AssertionFailure()
-                       << "device pixel (" << x << ", " << y << ") is " << got.name().toStdString()
-                       << ", the picture has " << want.name().toStdString();
+            if (got != want && ++wrong == 1) {
+                first << "device pixel (" << origin.x() + x << ", " << origin.y() + y << ") is "
+                      << ColourText(got) << ", picture pixel (" << x / scale << ", " << y / scale
+                      << ") is " << ColourText(want);
             }
         }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " device pixels differ, the first: " << first.GetString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,8 +115,8 @@
     ASSERT_DOUBLE_EQ(ratio, RequestedRatio());
     ASSERT_EQ(child->Scale(), kQivZoomOneToOne);
     // The picture box is the picture's device size in logical pixels.
-    EXPECT_EQ(child->PaintBox1->size(),
-              QSize(QivLogicalExtent(64, ratio), QivLogicalExtent(48, ratio)));
+    EXPECT_TRUE(HasSize(*child->PaintBox1,
+                        QSize(QivLogicalExtent(64, ratio), QivLogicalExtent(48, ratio))));
     const QivBitmap& picture = child->View->Ladder().Copy(0).Bitmap();
     EXPECT_TRUE(ShowsPicture(child->PaintBox1->grab().toImage(), picture));
     // 2:1 is two device pixels per picture pixel, not two logical ones.
@@ -136,13 +163,19 @@
     // The frame's lines are as wide as a logical pixel and may lie a few
     // device pixels inside the thumbnail's edge.
     const int edge = 3 * static_cast<int>(ratio);
+    ASSERT_GT(thumbnail.Width(), 2 * edge) << "the thumbnail has no pixels inside its frame";
+    ASSERT_GT(thumbnail.Height(), 2 * edge) << "the thumbnail has no pixels inside its frame";
     QivBitmap inside(thumbnail.Width() - 2 * edge, thumbnail.Height() - 2 * edge);
     for (int row = 0; row < inside.Height(); ++row) {
         std::memcpy(inside.ScanLine(row), thumbnail.ScanLine(row + edge) + 3 * edge,
                     3 * static_cast<std::size_t>(inside.Width()));
     }
     EXPECT_TRUE(ShowsPicture(shown, inside, {origin.x0 + edge, origin.y0 + edge}));
-    EXPECT_EQ(shown.pixelColor(origin.x0, origin.y0 + thumbnail.Height() / 2), QColor(255, 0, 0));
+    const QPoint onFrame(origin.x0, origin.y0 + thumbnail.Height() / 2);
+    const QColor frame = shown.pixelColor(onFrame);
+    EXPECT_EQ(frame, QColor(255, 0, 0))
+        << "device pixel (" << onFrame.x() << ", " << onFrame.y() << ") is " << ColourText(frame)
+        << ", expected the red frame";
 }
 
 TEST(DevicePixelsPreview, APreviewShowsItsPicturePixelForPixel) {
@@ -154,7 +187,8 @@
     TMDIPreview* preview = form.OpenPreviewWindow(QStringLiteral("Result 1"), bitmap);
     Settle();
     const qreal ratio = preview->devicePixelRatioF();
-    EXPECT_EQ(preview->size(), QSize(QivLogicalExtent(124, ratio), QivLogicalExtent(78, ratio)));
+    EXPECT_TRUE(
+        HasSize(*preview, QSize(QivLogicalExtent(124, ratio), QivLogicalExtent(78, ratio))));
     EXPECT_TRUE(ShowsPicture(preview->Image1->grab().toImage(), bitmap));
     form.CloseAllPictures();
 }
